The size check in CGDataProviderCopyData is split awkwardly: a helper computes an optional byte count, and the caller must handle both a missing count and one that is too large. Make it one yes-or-no question, with the same results, so that it is easier to read.

CGDataProviderCopyData wants to know one thing about the layout: whether the bytes it got are enough. Today bytesNeeded answers a different question. It returns a std::optional holding a size, where absent means that no memory could be that large. The caller then combines three conditions: no bytes, no size, and a size greater than bytes->size(). The last two conditions mean the same to the caller, since both end in nullptr, so the optional carries a distinction that nobody uses.

I turn the helper into a predicate, reachesLastPixel, which takes the bytes and the layout and does the comparison itself. An impossible layout simply becomes false. I considered keeping the size and returning the maximum of std::size_t for impossible layouts, but that swaps the optional for a magic value that the reader has to know about. With the predicate, the local copy of the layout and the optional go away, and with them the direct need for the <optional> header. The public headers stay as they are.

The arithmetic and its limits stay the same. Take a layout 2 pixels wide and 2 high, with 32 bits per pixel and 16 bytes per row. The present code computes 16 + 8 = 24, accepts 24 bytes although two full rows would be 32, and refuses 23. The predicate gives true for 24 and false for 23. For a width of 0, the present size is 0, which any bytes satisfy, so the predicate has to return true there, not false. For 129 bits per pixel, the absent size leads to nullptr today, and false leads to the same.

Order matters in two places. The null check on bytes must come first, because the predicate takes a reference. The layout is now read straight from the image, which is safe because the check finishes before the image reference is dropped. The provider is still asked for its bytes even when the layout is impossible. Tests should pin down the 23 and 24 byte cases, an empty layout and an impossible one.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <optional>
 #include <utility>
 
 namespace QelUtilVideo {
@@ -22,15 +21,15 @@
   std::size_t size_;
 };
 
-/// From the first byte of the first row to the last pixel of the last; absent when no memory is that
-/// large.
-std::optional<std::size_t> bytesNeeded(const CGImageLayout& layout) {
+/// Whether the bytes reach from the first byte of the first row to the last pixel of the last. False
+/// when no memory is that large; true for a layout without pixels.
+bool reachesLastPixel(const ImageBytes& bytes, const CGImageLayout& layout) {
   constexpr std::size_t kLimit = std::numeric_limits<std::size_t>::max() / 2;
-  if (layout.width == 0 || layout.height == 0) return 0;
-  if (layout.bitsPerPixel > 128 || layout.width > kLimit / 128) return std::nullopt;
+  if (layout.width == 0 || layout.height == 0) return true;
+  if (layout.bitsPerPixel > 128 || layout.width > kLimit / 128) return false;
   const std::size_t row = (layout.width * layout.bitsPerPixel + 7) / 8;
-  if (layout.bytesPerRow > kLimit / layout.height) return std::nullopt;
-  return (layout.height - 1) * layout.bytesPerRow + row;
+  if (layout.bytesPerRow > kLimit / layout.height) return false;
+  return bytes.size() >= (layout.height - 1) * layout.bytesPerRow + row;
 }
 
 /// Whether the caller's reference is the only one. When it is, everything that former holders did with
@@ -48,10 +47,8 @@
 
 std::shared_ptr<ImageBytes> CGDataProviderCopyData(std::shared_ptr<CGImage> image) {
   if (!image || !image->dataProvider()) return nullptr;
-  const CGImageLayout layout = image->layout();
-  const std::optional<std::size_t> needed = bytesNeeded(layout);
   std::shared_ptr<ImageBytes> bytes = image->dataProvider()->bytes();
-  if (!bytes || !needed || bytes->size() < *needed) return nullptr;
+  if (!bytes || !reachesLastPixel(*bytes, image->layout())) return nullptr;
 
   // Dropping the last reference to the image drops its provider, and that its hold on the bytes, unless
   // somebody else holds one of them.
